Painting the silhouettes treats every pixel as a separate case. For each one, the filter looks up whether it is visible and limits its source column to the picture's right edge. Yet a tile row is one unbroken visible stretch with black on both sides, and just the last tile across can be cut off. On large pictures with narrow silhouettes, most of that work produces plain black. Painting should handle the black parts and the visible stretch as whole pieces, and limit source columns just where a tile is cut off. The resulting picture, progress reports and cancelling must stay as they are.

The inner loop of `apply()` goes through `tx` for each tile and does the same three things at every pixel. It reads a table entry, takes `std::min(entries[tx].first, lastColumn)`, and then chooses between `tileIn[sx]` and black depending on `entries[tx].second`. The source column is clamped even when the pixel turns out to be black. The clamp is also computed in tiles that lie entirely inside the image, where it cannot change anything.

The data is more regular than that loop assumes. `loadTable()` records just the outermost silhouette columns of a row, and its comment says that a gap counts as part of the run. `calc_ofs()` then marks a contiguous range of entries as visible, or none. A tile row is therefore always black, then visible, then black, and either black part may be empty. The loop rediscovers this shape from the flags at every pixel of every tile.

I want the run itself to be the unit that painting works with. A small struct, `SilhouetteRun`, holds `begin` and `end` as a half-open range, with both equal when the row has no silhouette. I prefer this to the present `first` and `last` with -1 as the marker, because an empty range then needs no special case when painting. The left fill covers the whole tile, the copy loop does not execute, and the right fill covers nothing.

The most direct design would store the runs next to `rowTable` when the silhouette is loaded. That needs a new member, and so a change to the class declaration, which I want to leave alone for a change in how rows are painted. Instead, `apply()` derives the runs from the table once, before its row loop. That costs one pass over the table per call, whereas the present flag test is repeated for every pixel of the image. For a picture smaller than a single tile this pass may cost more than it saves, but then the total work is small as well.

Another option is to keep the single loop and merely skip the clamp for full tiles. That would remove one comparison but keep the choice between source and black at each pixel, and the black areas would still be written one decision at a time. With the run known, `std::fill` can write both margins, and the loop over the visible part becomes a plain indexed copy. The table keeps its pairs, because the source column of each visible pixel is still needed.

The clamp deserves care, because it is what keeps reads inside the source row. In a full tile the largest entry comes from the last column of the run, where `j / span` is 1 and the formula gives `n - 1`. A run of one pixel gives `n / 2`, which is also inside the tile. So a full tile never reads past its own width, and the unclamped loop is safe there.

In a cut-off tile, `n` is `width - tileX`, so the present `lastColumn`, which is `width - 1 - tileX`, equals `n - 1`. The new helper `paint_tile_row()` can therefore clamp to `n - 1` without being told the image width. It recognises a cut-off tile by comparing `n` with the size of the table row, so it needs no extra flag. The range has to be cut too, since the tile may end inside the run or before it starts. Both `begin` and `end` are limited to `n` for that reason.

Take an image 250 pixels wide, tiles of 100, and a row whose silhouette covers columns 10 to 30. The table maps column 10 to 0, column 20 to 50 and column 30 to 99. Today this row takes 250 clamps and 250 visibility choices. In the third tile, which starts at 200, `lastColumn` is 49, so columns 20 to 30 all show source column 49 of the tile, which is image column 249.

With the new code the run is 10 to 31, half-open. In each of the two full tiles, 10 pixels are filled on the left, 21 are copied without a clamp, and 69 are filled on the right. In the third tile `n` is 50, so 10 pixels are filled, 21 are copied with the clamp to 49, and the remaining 19 are filled. Column 20 still reads image column 249, so the result is the same. Over the whole row, 187 of the 250 pixels are written by fills.

A second example covers a tile that ends before its run. With tiles of 11 and a run over columns 3 to 5, an image 13 pixels wide leaves a second tile of 2 pixels. The present loop finds two entries that are not visible and writes two black pixels. In the new code `begin` and `end` both become 2, so the left fill writes those two pixels and the copy and the right fill have nothing to do.

Building the table should use the same description of a run, otherwise the file would carry two conventions for one idea. `loadTable()` can set `begin` at the first silhouette pixel, while the range is still empty, and move `end` one past each later one. This also works when the first silhouette pixel is column 0, because `end` becomes 1 straight away. `calc_ofs()` takes the run and converts it back to inclusive `first` and `last`, since its stretching formula is written in terms of the outermost columns. The entries it produces do not change.

Progress and cancellation stay where they are: `progress(y)` is still called after each finished row, and a false return still ends the work. The runs are found before the first row, so that pass has no progress call of its own. I accept that, because it touches each table entry once and paints nothing. The opening comment says that `apply()` looks up each pixel in the table, which will no longer be accurate, so it has to describe the new way of painting.

Tests should compare exact pixels, because this must not alter the output. Useful cases are a row without any silhouette, a run of one pixel, a run touching column 0 or the last column, and an image whose width is a multiple of the tile width. The cut-off tile needs three more: one that ends after the run, one that ends inside it, and one that ends before it. The 250-pixel example is worth pinning down as well, since it shows the clamp repeating the last image column.

@@ -2,8 +2,8 @@
  * Covers the picture with repeated silhouettes: inside each one the full width of the tile is
  * squeezed into the silhouette's run, row by row, and everything outside is opaque black. The
  * constructor has loadTable() turn the silhouette picture into rows of (source column, visible)
- * pairs. run() hands apply() to runSteps(), and apply() looks up each pixel in that table without
- * changing it.
+ * pairs. run() hands apply() to runSteps(), and apply() paints from that table without changing it:
+ * in each tile row it copies the silhouette's run and fills what lies beside it with black.
  */
 #include "morlonimatefilter.h"
 
@@ -13,20 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One table row of width n whose silhouette run spans first..last (-1, -1
-// when the row has none): the run is stretched onto the whole width. A run
-// of a single pixel takes the middle of the tile.
-std::vector<std::pair<int, bool>> calc_ofs(int n, int first, int last)
+// The silhouette's columns in one row of the tile: begin up to, but not
+// including, end. Both are equal when the row has none.
+struct SilhouetteRun
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// One table row of width n: the silhouette's run is stretched onto the whole
+// width. A run of a single pixel takes the middle of the tile.
+std::vector<std::pair<int, bool>> calc_ofs(int n, const SilhouetteRun& run)
 {
     // Columns outside the run keep false, which apply() paints black.
     std::vector<std::pair<int, bool>> row(size_t(std::max(n, 0)));
     for (int i = 0; i < n; ++i)
         row[i] = {i, false};
-    if (first == -1 || last == -1 || first > last)
+    if (run.begin == run.end)
         return row;
+    const int first = run.begin;
+    const int last = run.end - 1;
     if (first == last) {
         row[first] = {n / 2, true};
         return row;
@@ -37,6 +48,38 @@
     for (int j = 0; j <= last - first; ++j)
         row[first + j] = {int(std::floor(j / span * (n - 1) + 0.5)), true};
     return row;
+}
+
+// The run of a row made by calc_ofs(), whose visible entries lie side by side.
+SilhouetteRun visible_run(const std::vector<std::pair<int, bool>>& row)
+{
+    const auto isVisible = [](const std::pair<int, bool>& entry) { return entry.second; };
+    const auto begin = std::find_if(row.begin(), row.end(), isVisible);
+    const auto end = std::find_if_not(begin, row.end(), isVisible);
+    return {int(begin - row.begin()), int(end - row.begin())};
+}
+
+// Paints the first n pixels of one tile row: black, the run, black. `in` and
+// `out` point at the tile's left edge; n is less than the row's width in a
+// tile cut off by the right edge of the image.
+void paint_tile_row(const quint32* in, quint32* out, int n,
+                    const std::vector<std::pair<int, bool>>& row, const SilhouetteRun& run)
+{
+    constexpr quint32 black = 0xff000000u;
+    // A cut-off tile can end inside the run or before it.
+    const int begin = std::min(run.begin, n);
+    const int end = std::min(run.end, n);
+    std::fill(out, out + begin, black);
+    if (n == int(row.size())) {
+        for (int x = begin; x < end; ++x)
+            out[x] = in[row[x].first];
+    } else {
+        // Here the table can point past the image: with width 250 and tiles of 100, the last
+        // tile starts at 200 and source columns are held to 49.
+        for (int x = begin; x < end; ++x)
+            out[x] = in[std::min(row[x].first, n - 1)];
+    }
+    std::fill(out + end, out + n, black);
 }
 
 } // namespace
@@ -61,18 +104,17 @@
     tileHeight = picture.height();
     for (int y = 0; y < tileHeight; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        int first = -1;
-        int last = -1;
+        SilhouetteRun run;
         for (int x = 0; x < tileWidth; ++x) {
             // A red of 0 marks the silhouette. Only the outermost columns are kept, so a gap
             // within a row counts as part of the run.
             if (qRed(line[x]) == 0) {
-                if (first == -1)
-                    first = x;
-                last = x;
+                if (run.begin == run.end)
+                    run.begin = x;
+                run.end = x + 1;
             }
         }
-        rowTable[y] = calc_ofs(tileWidth, first, last);
+        rowTable[y] = calc_ofs(tileWidth, run);
     }
     return true;
 }
@@ -100,23 +142,19 @@
         return true;
     }
 
-    constexpr quint32 black = 0xff000000u;
+    // Found once per table row, not again for every tile.
+    std::vector<SilhouetteRun> runs;
+    runs.reserve(rowTable.size());
+    for (const auto& row : rowTable)
+        runs.push_back(visible_run(row));
+
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y));
         auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
-        const std::pair<int, bool>* entries = rowTable[size_t(y % tileHeight)].data();
+        const size_t tileY = size_t(y % tileHeight);
         for (int tileX = 0; tileX < width; tileX += tileWidth) {
             const int n = std::min(tileWidth, width - tileX);
-            const quint32* tileIn = in + tileX;
-            quint32* tileOut = out + tileX;
-            // Only the last, partial tile can reach beyond the right edge.
-            const int lastColumn = width - 1 - tileX;
-            for (int tx = 0; tx < n; ++tx) {
-                // In a cut-off tile the table can point past the image: with width 250 and tiles
-                // of 100, the last tile starts at 200 and source columns are held to 49.
-                const int sx = std::min(entries[tx].first, lastColumn);
-                tileOut[tx] = entries[tx].second ? tileIn[sx] : black;
-            }
+            paint_tile_row(in + tileX, out + tileX, n, rowTable[tileY], runs[tileY]);
         }
         if (!progress(y))
             return false;
